The tests of the session backup's removal call `Remove12FileName` only without arguments. The form that takes an `IReleaseCallBack` and reports the space given back is not exercised here, so it could delete a backup the user wants kept, leave one behind, or report progress that never reaches its total, and these tests would still pass. Please cover that form: before a store path is set, when removal is not wanted, when the backup is already gone, and for a small and a multi-megabyte backup. Also check that a fresh backup can be made after such a removal.

`GlobalSession` declares two forms of `Remove12FileName`. One takes nothing, and the other takes an `IReleaseCallBack*` and is documented as doing the same while the backup's space is given back in steps told to the callback. The removal checks I am extending call only the first form. Anything that goes wrong in the second form, whether in the deletion or in the reporting, therefore passes through these tests unnoticed.

That matters because the two forms share one promise but probably not all of their code. A removal in steps most likely has to shorten the file before it deletes it, while a plain removal can simply delete it. If the flag set by `SetRemoveBackupFileOnClose` were checked on one route and forgotten on the other, a user who wants to keep the backup would lose it, and the present checks would stay green.

What I can expect of the callback comes from the comment on `IReleaseCallBack`: the released bytes of the total so far, with the last call having released equal to total. From that I take four conditions. The released value does not go down, it does not exceed the total, the total stays the same during one removal, and the last call reaches it. I put them in a small recorder class, `ReleaseRecord`, whose `ExpectWhole` checks them, so that each test can state the rule in one line.

I deliberately do not require that a call happens. The interface speaks of the space of a large file, so the kernel may well remove a short backup in one go and report nothing. I cannot tell from the interface where such a boundary lies, or whether there is one. `ExpectWhole` therefore accepts an empty record, and it checks the final step only when there is a step. The price is that a callback that is silently ignored would pass these checks, and I prefer that to a test that fails on behaviour nobody promised.

For the same reason I do not compare the total with the size of the file. The comment calls it the total without saying whether it is the file's length or the space allocated on the disk, and the two can differ. Requiring one constant total that the last step reaches is as far as the documented contract carries me.

One case does allow a stricter check. When `SetRemoveBackupFileOnClose(false)` is in force, no space is given back, so there is nothing to report. After the existing plain call in that state, I call the other form with a record named `kept`, check that the backup still exists, and check that `kept.steps` is empty. At present the lines at that point show only that the plain form leaves the file alone.

The two other quiet cases sit in the same test. Before any `Set12File`, a backup holding "kopie" lies beside the store and the plain call must leave it. I add the call with a record just after it, so the existence check that already follows covers both forms. At the end of the test, where a plain call finds nothing left to delete, I repeat the call with a record. In both places I use `ExpectWhole` and not a check for no calls, because a single report of 0 out of 0 would still satisfy the contract.

The real removal gets its own test, which runs through two sizes. The store is written as `<Store>`, a run of x characters and `</Store>`, with run lengths of 5 and 4,000,000. That gives stores of 20 and 4,000,015 bytes. Each is copied by `Set12File`, and the copy's size is checked before the removal, so the test cannot pass merely because no proper backup was there. Afterwards the backup must be gone, the store must hold the same bytes as before, and the record must satisfy `ExpectWhole`.

For the larger store, suppose the kernel reports 2,000,000 of 4,000,015 and then 4,000,015 of 4,000,015. The record holds two steps with one total, and the test passes. If the reporting stopped after the first step, the last released value would be 2,000,000 against a total of 4,000,015, and `ExpectWhole` would fail. With the present lines neither sequence is looked at, because no callback is passed. I compare the store's content inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of that length would print megabytes of x characters.

`Set12File` needs one further check, because its refusal to overwrite is tied to the removal. The present test shows that a second call fails with `EEXIST` and leaves the backup at "<Store/>", then moves on to a folder that does not exist. It does not show that the refusal ends once the backup is removed. I remove the backup through the callback form at that point, check that it is gone, and call `Set12File` again. The call must answer true, `LastWriteError` must be 0, and the backup must read "<Nieuw/>", the content the store has by then. This would also expose a removal that merely empties the file and leaves its name behind, since the next backup would then be refused.

I considered running the whole existing removal test once per form in a loop. That would reindent every line of it and hide which checks are new, and the empty-record check applies to only one of the forms. Adding the second call beside the first keeps the old checks exactly as they are and makes the pairs easy to read. I also leave out a null callback, because the header does not say whether one is accepted.

Besides the tests, the file needs two includes: `<vector>` for the recorded steps and `nuvcore/callback.h` for the interface. The latter already arrives through other headers, but the recorder derives from it directly, so naming it is right. The recorder lives in the test's unnamed namespace and each test creates it on the stack, so nothing outside this test depends on it and no record carries over from one removal to the next.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
+#include "nuvcore/callback.h"
 #include "nuvcore/nuv_documents.h"
 #include "nuvcore/nuv_session_api.h"
 #include "nuvcore/write_failure.h"
@@ -28,6 +30,35 @@
 TEST(GlobalSessionLoadTest, InstanceIsTheExportedPointer) {
     EXPECT_EQ(GlobalSession::Instance(), GlobalSession::m_instance);
 }
+
+// Keeps what a removal of the backup tells of the space given back.
+class ReleaseRecord final : public IReleaseCallBack {
+public:
+    struct Step {
+        std::uint64_t released;
+        std::uint64_t total;
+    };
+
+    void Released(std::uint64_t released, std::uint64_t total) override {
+        steps.push_back({released, total});
+    }
+    // The steps never go back, keep to one total and end at it. A removal that tells nothing
+    // passes too: a small file need not be given back in steps.
+    void ExpectWhole() const {
+        std::uint64_t before = 0;
+        for (const Step& step : steps) {
+            EXPECT_GE(step.released, before);
+            EXPECT_LE(step.released, step.total);
+            EXPECT_EQ(step.total, steps.front().total);
+            before = step.released;
+        }
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.back().released, steps.back().total);
+        }
+    }
+
+    std::vector<Step> steps;
+};
 
 class GlobalSessionTest : public CurrentSessionTest {
 protected:
@@ -153,6 +184,15 @@
     EXPECT_EQ(LastWriteError(), EEXIST);
     EXPECT_EQ(ScratchFolder::Read(backup), "<Store/>");
 
+    // Once the backup is removed, a new one is made of the store as it is by then.
+    ReleaseRecord release;
+    g->Remove12FileName(&release);
+    EXPECT_FALSE(platform::FileExists(backup));
+    release.ExpectWhole();
+    EXPECT_TRUE(g->Set12File(store, true));
+    EXPECT_EQ(LastWriteError(), 0);
+    EXPECT_EQ(ScratchFolder::Read(backup), "<Nieuw/>");
+
     EXPECT_FALSE(g->Set12File(folder.File("ontbreekt/12.xml"), true));
     EXPECT_EQ(LastWriteError(), ENOENT);
     EXPECT_FALSE(platform::FileExists(folder.File("ontbreekt/12.xml~")));
@@ -176,6 +216,9 @@
 TEST_F(GlobalSessionTest, Remove12FileNameDeletesTheBackupOnlyWhenAsked) {
     const std::string backup = folder.Write("sys/12.xml~", "kopie");
     g->Remove12FileName();  // no Set12File yet
+    ReleaseRecord early;
+    g->Remove12FileName(&early);
+    early.ExpectWhole();
     EXPECT_TRUE(platform::FileExists(backup));
 
     EXPECT_FALSE(g->Set12File(store, false));  // remembers the path all the same
@@ -183,11 +226,35 @@
     g->Remove12FileName();
     EXPECT_TRUE(platform::FileExists(backup));
     EXPECT_FALSE(g->RemoveBackupFileOnClose());
+    ReleaseRecord kept;
+    g->Remove12FileName(&kept);
+    EXPECT_TRUE(platform::FileExists(backup));
+    EXPECT_TRUE(kept.steps.empty());  // no space given back, nothing to tell
 
     g->m_removeBackupFileOnClose = true;
     g->Remove12FileName();
     EXPECT_FALSE(platform::FileExists(backup));
     g->Remove12FileName();  // nothing left to delete: ignored
+    ReleaseRecord gone;
+    g->Remove12FileName(&gone);
+    gone.ExpectWhole();
+}
+
+// The form with progress removes the backup, small or large, and leaves the store alone.
+TEST_F(GlobalSessionTest, Remove12FileNameTellsTheSpaceGivenBack) {
+    const std::string backup = store + "~";
+    for (const std::size_t length : {std::size_t{5}, std::size_t{4'000'000}}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = "<Store>" + std::string(length, 'x') + "</Store>";
+        folder.Write("sys/12.xml", bytes);
+        ASSERT_TRUE(g->Set12File(store, true));
+        ASSERT_EQ(platform::Stat(backup)->size, bytes.size());
+        ReleaseRecord release;
+        g->Remove12FileName(&release);
+        EXPECT_FALSE(platform::FileExists(backup));
+        EXPECT_TRUE(ScratchFolder::Read(store) == bytes);  // too long to print
+        release.ExpectWhole();
+    }
 }
 
 TEST_F(GlobalSessionTest, SetSessionKeepsOrDeletesTheOldWrapper) {
